Tidy how the mediator decides where its window goes and what it saves, without changing behaviour. Today `Apply` mixes choosing a rectangle with applying it: it tries the saved placement, then falls back on a nested condition that asks for the window's rectangle and the screens a second time. `Save` builds that same rectangle by hand, and `eventFilter` repeats its check of the watched window and spreads show, hide and close over separate conditions. Each decision should be readable in one place, so that a later change to a placement rule cannot miss a copy.

This is a readability refactor, so the first thing I need is an exact statement of what the present code decides. Three decisions are involved: which rectangle a window gets when a placement is applied, which placement is worth saving, and which window events trigger loading or saving. Each one is correct today, but each is harder to follow than it needs to be.

`Apply` is the worst of the three. It always calls `PlacementRules::Restore` first, and when that yields nothing and both `Height` and `Width` are 0, it falls back on the window's own rectangle, fitted into the screen that `ScreenOf` finds. The fallback sits in a nested `if` that overwrites a mutable `rect`. It also calls `WindowRect(*form)` twice, and `AvailableAreas()` a second time after the call made for `Restore`. The comment that explains the fallback stands above the whole function, although it describes only one branch.

The order of those steps hides a simple fact. `Restore` is documented to give nothing for a saved height or width of 9 or less, so a placement with both at 0 never gets a rectangle from it. The size check can therefore come first: an unsaved placement takes the window's own rectangle, and every other placement goes to `Restore`. The two cases become a plain choice instead of an attempt followed by a repair.

I want that choice in a function that returns an optional rectangle, so `Apply` is left with recording `wantedCorner` and moving the window. The header cannot gain private members as part of this work, and these steps need no mediator state anyway, only the window and the placement. Free functions in the anonymous namespace next to `Section` fit well. The fallback gets its own small function, because it has its own way of yielding nothing: the window may lie on no screen at all.

Take a placement with `Height` 0 and `Width` 0, and a frameless window of 400 by 300 at (1800, 100) on one screen whose available area is 1920 by 1080 from the origin. Under the present lines `Restore` gives nothing, `ScreenOf` returns that area, and `FitInto` moves the corner to (1520, 100) so that the 400 pixels end at the screen's right edge. Under the new lines `IsUnsaved` is true and `OwnRectOnScreen` makes the same two calls with the same arguments, so the window again goes to (1520, 100).

The case to be careful with is a small but non-zero size. With `Height` 8 and `Width` 600, `Restore` gives nothing today, and the fallback is skipped because the two values are not both 0, so the window stays where it is. The new condition tests the same two values with the same `&&`, so this placement goes to `Restore`, gets nothing and also leaves the window alone. A placement with `Height` 0 and `Width` 600 behaves the same way. Loosening the test to "9 or less" would look tidier, but it would start moving windows that stay put now.

`Save` has a smaller version of the same problem. It builds `QRect(form->pos(), form->size())` by hand, while `WindowRect` is declared as exactly that pair, the frame's corner and the inner size. The mask of maximised, minimised and full-screen states is also written inside the argument list, where it is easy to misread. A function that returns the placement to keep can name the state test and use `WindowRect`, so the stored rectangle has the same definition as the one `Apply` starts from. `Keep` still receives `ScreenAreas()` and not the available areas, since the two questions differ: a window partly under a panel is still worth remembering.

In `eventFilter`, `watched == form` is tested twice, once together with `!event->spontaneous()` for show and hide, and once on its own for close. The reason for the split is real: a close saves even when it is spontaneous, and a user closing the window through its title bar normally produces just such an event. Nothing in the code says so, however, and a reader could well merge the two conditions and lose that save.

An early return for other objects followed by a `switch` on the event type puts each rule beside its event. A spontaneous show breaks out before `Load`, a spontaneous hide saves nothing, and a close always saves, with a comment giving the reason. For a spontaneous `QEvent::Close`, the present code skips the first block and reaches the second `Save()`; the new code goes straight to the close case and calls `Save()` once as well. For a spontaneous `QEvent::Hide`, neither version saves. The filter still returns `false` in every case, so the window goes on receiving its events.

I considered sharing the opening of the settings file as well, but a writable `IniSettings` saves when it is made and again when it is destroyed, so its lifetime is part of the behaviour. Reducing those openings would be a different kind of change. I also leave the null checks on `form` in `Save` and `Apply` where they are, so the new functions can take the window by reference and never have to consider a missing one.

Little else has to move with this. The new functions name `std::optional` and `std::vector`, so the file should include both headers itself instead of relying on what its own headers bring in. The public functions keep their signatures, and the keys and values written to the settings file stay as they are, so the main window's use of the splitter is unaffected.

The existing placement tests should pass unchanged, and they are the main safety net. If I were to pin anything further, it would be the two boundaries that this restructuring could disturb: a placement of 0 by 0 brings an overhanging window wholly onto its screen, while one with `Height` 8 and `Width` 600 leaves it untouched. A spontaneous close that still writes the placement would be a good third case, though sending one from a test probably takes some help from Qt's internals.

@@ -5,13 +5,45 @@
 
 #include <QEvent>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Gui {
 
 namespace {
 
 constexpr std::string_view Section = "Window";
+
+// Reading gives this size when the settings hold none for the window.
+bool IsUnsaved(const App::FormPlacement& placement) {
+    return placement.Height == 0 && placement.Width == 0;
+}
+
+// The window's own rectangle, made whole on its screen; none when it lies on no screen.
+std::optional<QRect> OwnRectOnScreen(const QWidget& window, const QMargins& frame,
+                                     const std::vector<QRect>& areas) {
+    const QRect own = WindowRect(window);
+    const auto area = PlacementRules::ScreenOf(own, frame, areas);
+    if (!area)
+        return std::nullopt;
+    return PlacementRules::FitInto(own, frame, *area);
+}
+
+// Where the placement puts the window; none when the window stays where it is.
+std::optional<QRect> TargetRect(const QWidget& window, const App::FormPlacement& placement) {
+    const QMargins frame = FrameMargins(window);
+    const std::vector<QRect> areas = AvailableAreas();
+    return IsUnsaved(placement) ? OwnRectOnScreen(window, frame, areas)
+                                : PlacementRules::Restore(placement, frame, areas);
+}
+
+// The window's present placement, when it is one worth saving.
+std::optional<App::FormPlacement> PlacementToKeep(const QWidget& window) {
+    const bool normalState =
+        !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    return PlacementRules::Keep(WindowRect(window), normalState, ScreenAreas());
+}
 
 } // namespace
 
@@ -49,10 +81,7 @@
 void WinParmsMediator::Save() {
     if (!form)
         return;
-    const auto kept = PlacementRules::Keep(
-        QRect(form->pos(), form->size()),
-        !(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)),
-        ScreenAreas());
+    const auto kept = PlacementToKeep(*form);
     if (!kept)
         return;
     App::IniSettings ini(settingsFile);
@@ -61,16 +90,10 @@
         ini.WriteInteger(Section, SplitterKey(), splitterPosition);
 }
 
-// Nothing saved: the window's own placement, made whole on its screen.
 void WinParmsMediator::Apply(const App::FormPlacement& placement) {
     if (!form)
         return;
-    const QMargins frame = FrameMargins(*form);
-    std::optional<QRect> rect = PlacementRules::Restore(placement, frame, AvailableAreas());
-    if (!rect && placement.Height == 0 && placement.Width == 0) {
-        if (const auto area = PlacementRules::ScreenOf(WindowRect(*form), frame, AvailableAreas()))
-            rect = PlacementRules::FitInto(WindowRect(*form), frame, *area);
-    }
+    const std::optional<QRect> rect = TargetRect(*form, placement);
     if (!rect)
         return;
     // Until the window manager has framed the window, Qt may still place its inner corner there.
@@ -108,20 +131,31 @@
 }
 
 bool WinParmsMediator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != form)
+        return false;
     // Spontaneous show and hide events come from minimising and restoring, which move nothing.
-    if (watched == form && !event->spontaneous()) {
-        if (event->type() == QEvent::Show) {
-            Load();
-            WhenShownFramed(*form, [mediator = QPointer<WinParmsMediator>(this)] {
-                if (mediator)
-                    mediator->FitWhenFramed();
-            });
-        } else if (event->type() == QEvent::Hide) {
+    const bool spontaneous = event->spontaneous();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (spontaneous)
+            break;
+        Load();
+        WhenShownFramed(*form, [mediator = QPointer<WinParmsMediator>(this)] {
+            if (mediator)
+                mediator->FitWhenFramed();
+        });
+        break;
+    case QEvent::Hide:
+        if (!spontaneous)
             Save();
-        }
+        break;
+    case QEvent::Close:
+        // Spontaneous when the user closes the window, which saves all the same.
+        Save();
+        break;
+    default:
+        break;
     }
-    if (watched == form && event->type() == QEvent::Close)
-        Save();
     return false;
 }
 
